The path checks in the model placement code work out the same facts in several places. A folder's real path is resolved by three copies of one expression, its listed path is cleaned in two, and stepping up to a parent is written twice inside the walk. modelPlaceIn even prepares the listed path twice for one answer. These copies have to agree, or a model could be judged by one rule while it is walked and by another when its written path is compared. Each of these rules should be stated once, and every caller should get the same results as today.

The code answers one question in several forms: where a path ends up against a folder. A folder has two spellings that matter here, the path as it is listed and its canonical path. Today neither has a home. Each function derives what it needs from the raw `folder` string, and modelPlaceIn ends up deriving the listed one twice.

The expression that turns an empty folder into an empty string and any other folder into `QFileInfo(folder).canonicalFilePath()` stands in inRealSpelling, in the two-argument whereLeadsWithin and in modelPlaceIn. The expression `QDir::cleanPath(QFileInfo(folder).absoluteFilePath())` stands in realSpelling and again in the `writtenBelow` test. For a model that is not within the folder, modelPlaceIn reaches realSpelling through whereLeadsWithin and then evaluates the same expression itself.

I see no wrong answer caused by this. The weakness is that the answers depend on the copies agreeing. modelPlaceIn returns `leadsOut` when the walk fails but the written path still lies below the folder, so the walk and the text comparison must mean the same folder. If somebody adjusts the cleaning in realSpelling and misses `writtenBelow`, a model could move from `leadsOut` to `outside`. The application shows its explanation only for `leadsOut`, so that explanation would vanish.

I therefore introduce a small struct, FolderSpellings, that holds `listed` and `real` together, and a function spellingsOf that fills it. One overload takes only the folder and resolves the canonical path. The other takes a real path that is already held. That second form has to stay cheap, because callers such as LibraryPaths pass the real path they hold so that it is not resolved again for each path. It only cleans the listed path, which the present code also does on that route.

An empty real path gives an empty struct before the listed path is touched. This keeps the present order of work for an absent folder: the three-argument whereLeadsWithin returns early on an empty root, without calling realSpelling. inRealSpelling likewise returns `absolutePath` untouched when nothing resolves. Both outcomes follow from testing `real` for emptiness, so no separate flag is needed.

modelPlaceIn needs the walk to accept spellings that are already worked out, and the public whereLeadsWithin takes strings. I cannot give it a new public overload without changing the header, and nobody outside needs one. So the walk moves into an internal function, walkWithin, and both public overloads become one-line calls to it. modelPlaceIn calls it directly and then compares the cleaned text with the `listed` and `real` values that the walk has just used.

Inside that walk, the callback accepts a step on the way down to the root by testing `root.startsWith(step.path + QLatin1Char('/'))`. That is the question liesWithin answers with its arguments turned round: does the root lie below this step. I use liesWithin(root, step.path) there. It is false when either argument is empty, and the walk reports the file system's root as an empty path, so the separate `step.path.isEmpty()` test has to remain. Without it, any walk that climbs to the top would stop there.

realSpelling has a special case for a real path of "/", which would otherwise make the result begin with "//", and another for an empty remainder. Both come from gluing strings together. If I take the components of the real path, append the rest of the path's components and join them behind one slash, both cases fall out of the same expression. A canonical path has no empty, "." or ".." components, so splitting and joining it gives it back unchanged.

With the folder listed as "/lib" and really at "/mnt/lib", the path "/lib/a/../b.stl" has the remainder "a", "..", "b.stl". The present lines put the real path and a slash before it and get "/mnt/lib/a/../b.stl". The new lines join "mnt", "lib", "a", "..", "b.stl" and get the same string. With a listed "/mirror" that is really "/", the path "/mirror/a.stl" gives "/a.stl" both ways. The path "/mirror" alone gives "/" both ways, because joining no components gives an empty string behind the slash.

walkPath has its own repetition. The truncation at the last slash, with -1 raised to 0, is written once for ".." and once for a relative link target. I move it into parentOf, together with the comment that explains the root. For a link at "/lib/a" with the target "../x" and "b.stl" still pending, the present code truncates to "/lib" and puts "..", "x" before "b.stl". parentOf gives "/lib" as well, and the following ".." gives the empty path, which stands for the root. An absolute target still starts from the empty path.

walkPath also splits paths by hand and then skips "." inside its loop, while writtenComponents already splits a path and drops "." but keeps "..". Using writtenComponents for both the initial `relative` and each link target lets me drop the skip. The callback sees no difference, because the present loop continues past "." before it reports a step. A path that ends in "." merely finishes one iteration earlier.

I considered turning walkPath into a class that carries its position and pending components. That would move nearly the whole function to remove two repeated expressions, and its loop is still readable in order. I also considered letting modelPlaceIn keep calling the three-argument whereLeadsWithin, but then the listed path would still be worked out separately for the walk and for the comparison, which is the very thing I want to end.

Public names and signatures stay as they are. NamedFilesRecord, which respells a model path and also uses walkPath itself, goes on calling both functions in the same way. The opening comment says that the callback stopping the walk comes from whereLeadsWithin. That callback now sits in walkWithin, so the sentence has to follow. The example above realSpelling also names its old parameters and needs new wording.

A test should pin the results rather than the helpers. Useful cases are a folder listed through a link and asked about by both spellings, the folder itself, a real path of "/", and a relative link inside the folder whose target begins with "..". For modelPlaceIn I would check one model that stays within, one link below the listed path that leads elsewhere and gives `leadsOut`, and one path written elsewhere that gives `outside`. For walkPath, recording the reported steps of a path with "." in it and of a link target with "." in it shows that neither produces a step of its own.

@@ -2,7 +2,7 @@
  * Decides where a path really ends up against a folder by walking it on the file system, not by
  * comparing strings alone. A path that begins with the folder as listed is first respelled to
  * begin with the folder's canonical path. walkPath then follows links and ".." one component at a
- * time, while the callback from whereLeadsWithin stops it once it strays. An empty string carries
+ * time, while the callback from walkWithin stops it once it strays. An empty string carries
  * the refusal back through the callers. Nothing is cached, so an answer holds only for the moment
  * it was made.
  */
@@ -32,51 +32,84 @@
     return components;
 }
 
-// With `folder` "/lib" and `real` "/mnt/lib", "/lib/a/../b.stl" becomes "/mnt/lib/a/../b.stl".
+// A folder by both of its spellings, worked out once for all that is compared with it.
+struct FolderSpellings {
+    QString listed; // absolute and cleaned as text: links on its way stay in it
+    QString real;   // canonical; both are empty where the folder is not there
+};
+
+// For a folder whose real path is already held.
+FolderSpellings spellingsOf(const QString& folder, const QString& real)
+{
+    if (real.isEmpty()) {
+        return {};
+    }
+    return {QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), real};
+}
+
+FolderSpellings spellingsOf(const QString& folder)
+{
+    return spellingsOf(folder, folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath());
+}
+
+// With "/lib" listed and "/mnt/lib" real, "/lib/a/../b.stl" becomes "/mnt/lib/a/../b.stl".
 // Comparing whole components keeps "/library/b.stl" from matching. Only the folder's side is
 // cleaned, so a path with ".." inside its leading part does not match and comes back unchanged.
-QString realSpelling(const QString& absolutePath, const QString& folder, const QString& real)
-{
-    const QStringList listed = writtenComponents(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+QString realSpelling(const QString& absolutePath, const FolderSpellings& folder)
+{
+    const QStringList listed = writtenComponents(folder.listed);
     const QStringList path = writtenComponents(absolutePath);
     if (path.size() < listed.size() || !std::equal(listed.cbegin(), listed.cend(), path.cbegin())) {
         return absolutePath;
     }
-    const QStringList rest = path.mid(listed.size());
-    // A `real` of "/" adds nothing, or the result would begin with "//".
-    return rest.isEmpty() ? real : (real == QLatin1String("/") ? QString() : real) + QLatin1Char('/') + rest.join(QLatin1Char('/'));
-}
-
-} // namespace
-
-QString inRealSpelling(const QString& absolutePath, const QString& folder)
-{
-    const QString real = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
-    return real.isEmpty() ? absolutePath : realSpelling(absolutePath, folder, real);
-}
-
-QString whereLeadsWithin(const QString& absolutePath, const QString& folder)
-{
-    return whereLeadsWithin(absolutePath, folder, folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath());
-}
-
-QString whereLeadsWithin(const QString& absolutePath, const QString& folder, const QString& root)
-{
+    // Joined by components, so a real path of "/" adds none and the result has one leading slash.
+    return QLatin1Char('/') + (writtenComponents(folder.real) + path.mid(listed.size())).join(QLatin1Char('/'));
+}
+
+// whereLeadsWithin, against a folder whose spellings are already worked out.
+QString walkWithin(const QString& absolutePath, const FolderSpellings& folder)
+{
+    const QString& root = folder.real;
     if (root.isEmpty() || !absolutePath.startsWith(QLatin1Char('/'))) {
         return {};
     }
     const auto within = [&root](const QString& path) { return path == root || liesWithin(path, root); };
     // For the root "/mnt/lib" the steps "/mnt" and "/mnt/lib/a" pass, while "/mnt/other" stops the
     // walk.
-    const QString end = walkPath(QString(), realSpelling(absolutePath, folder, root), [&](const PathStep& step) {
+    const QString end = walkPath(QString(), realSpelling(absolutePath, folder), [&](const PathStep& step) {
         // On the way to the root along its own path; anywhere else is out.
-        return within(step.path) || step.path.isEmpty() || root.startsWith(step.path + QLatin1Char('/'));
+        return within(step.path) || step.path.isEmpty() || liesWithin(root, step.path);
     });
     // Tested again because a walk may end on an accepted step above the root, such as "/mnt". A
     // stopped walk gives an empty path, which fails here too.
     return within(end) ? end : QString();
 }
 
+// "/a/b" becomes "/a" and "/a" becomes "", the file system's root. There lastIndexOf gives -1,
+// raised to 0, so the root is its own parent.
+QString parentOf(const QString& path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
+}
+
+} // namespace
+
+QString inRealSpelling(const QString& absolutePath, const QString& folder)
+{
+    const FolderSpellings spellings = spellingsOf(folder);
+    return spellings.real.isEmpty() ? absolutePath : realSpelling(absolutePath, spellings);
+}
+
+QString whereLeadsWithin(const QString& absolutePath, const QString& folder)
+{
+    return walkWithin(absolutePath, spellingsOf(folder));
+}
+
+QString whereLeadsWithin(const QString& absolutePath, const QString& folder, const QString& root)
+{
+    return walkWithin(absolutePath, spellingsOf(folder, root));
+}
+
 bool leadsWithin(const QString& absolutePath, const QString& folder)
 {
     return !whereLeadsWithin(absolutePath, folder).isEmpty();
@@ -89,13 +122,13 @@
 
 ModelPlace modelPlaceIn(const QString& modelPath, const QString& folder)
 {
-    const QString root = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
-    if (root.isEmpty() || modelPath.isEmpty()) {
+    const FolderSpellings spellings = spellingsOf(folder);
+    if (spellings.real.isEmpty() || modelPath.isEmpty()) {
         return ModelPlace::outside;
     }
     const QString written = QFileInfo(modelPath).absoluteFilePath();
     // Where it leads, or where it is written where nothing is there: its reader says so.
-    if (liesWithin(whereLeadsWithin(written, folder, root), root)) {
+    if (liesWithin(walkWithin(written, spellings), spellings.real)) {
         return ModelPlace::within;
     }
     // Written below the folder by either spelling, it leads out.
@@ -103,8 +136,7 @@
     // Reached only when the walk did not end below the folder, so the written text now tells the
     // two remaining cases apart. If "/lib/a.stl" links to "/tmp/a.stl", the walk stops at "/tmp"
     // but the path is written below "/lib": leadsOut.
-    const bool writtenBelow =
-        liesWithin(cleaned, QDir::cleanPath(QFileInfo(folder).absoluteFilePath())) || liesWithin(cleaned, root);
+    const bool writtenBelow = liesWithin(cleaned, spellings.listed) || liesWithin(cleaned, spellings.real);
     return writtenBelow ? ModelPlace::leadsOut : ModelPlace::outside;
 }
 
@@ -116,19 +148,14 @@
 QString walkPath(const QString& folder, const QString& relative, const std::function<bool(const PathStep&)>& step)
 {
     constexpr int kMaxLinks = 40; // as many as the kernel follows
-    QStringList pending = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList pending = writtenComponents(relative);
     QString current = folder;
     bool there = true;
     int links = 0;
     while (!pending.isEmpty()) {
         const QString part = pending.takeFirst();
-        if (part == QLatin1String(".")) {
-            continue;
-        }
         if (part == QLatin1String("..")) {
-            // "/a/b" becomes "/a" and "/a" becomes "". At the root lastIndexOf gives -1, raised to
-            // 0, so the root is its own parent.
-            current.truncate(std::max<qsizetype>(current.lastIndexOf(QLatin1Char('/')), 0));
+            current = parentOf(current);
         } else {
             current += QLatin1Char('/') + part;
         }
@@ -159,8 +186,8 @@
         // dropped; an absolute one starts from the root. The target's components go before those
         // still pending: at "/lib/a" linking to "../x" with "b.stl" left, the walk goes on from
         // "/lib" with "..", "x", "b.stl".
-        current.truncate(target.startsWith('/') ? 0 : std::max<qsizetype>(current.lastIndexOf(QLatin1Char('/')), 0));
-        pending = QFile::decodeName(target).split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        current = target.startsWith('/') ? QString() : parentOf(current);
+        pending = writtenComponents(QFile::decodeName(target)) + pending;
     }
     return current.isEmpty() ? QStringLiteral("/") : current;
 }
